The opening comment describes the job these benchmarks stand for: after every edit at 257 x 257, the preview builder appends the vertices and indices and transforms the vertices. No benchmark times that job as a whole. The list benchmarks fill one list with about 400,000 items, and the transform works on vertices that were appended beforehand. Please time one complete rebuild at the grid's exact vertex and index counts. Report it both for lists that grow from empty and for lists that keep their memory between rebuilds. The existing benchmarks should keep their names and workloads.

The opening comment promises a measurement of what the preview builder does after an edit: about 66,000 vertices and 393,000 indices appended, then the vertices transformed. The benchmarks take that job apart and never put it together again. The list benchmarks work on kItems, which is 400,000, and BM_TransformGridVertices fills its list once before the timed loop starts. Somebody who wants the cost of one edit has to add up separate numbers and correct for the sizes.

That correction is not small for vertices. A list of 400,000 TVector3f holds 4,800,000 bytes, while the grid's 66,049 vertices take 792,588 bytes. The first may fall out of a cache level that the second fits in, and growth from empty goes much further. For indices the rounding is harmless, because 393,216 is close to 400,000. Even so, a sum of separate timings misses what the steps do to one another: the vertices have just been written when the transform reads them, and the index list has passed through the cache in between.

I therefore want one benchmark whose timed body is the entire rebuild: vertices into a TAffineVectorList, indices into a TIntegerList, then VectorTransform3f over every vertex into an output vector. I leave the single-list benchmarks at kItems. They compare one container with another per item, and changing their size would break comparison with earlier figures for no gain. Only the comment on kItems has to change, since it speaks of every list benchmark and the new one uses the exact grid counts.

The grid size is currently written as 257 * 257 in the constant and again as literals in the vertex formula. The rebuild needs the side length for the indices too, so I introduce kGridSide and derive both counts from it. kGridVertices stays 66,049. kGridIndices is 256 * 256 cells times six, which is 393,216, and this matches the number that the comment on the vector lists gives for the preview mesh.

The transform benchmark and the rebuild should work on the same vertices and the same matrix, otherwise their results cannot be set side by side. I move both pieces of setup into helpers. AppendGridVertices uses a row loop and a column loop instead of i % 257 and i / 257. In the transform benchmark the fill is untimed, so either form would do, but in the rebuild the fill is timed, and a remainder and a division per vertex would be charged to the list without telling anything about it.

The values do not move. Under the present formula, i = 258 gives column 1 and row 1, hence (1/256, 1/256, 0.5). In the nested loops the item appended at index 258 is column 1 of row 1, because row 0 fills indices 0 to 256, and it gets the same three floats. The last item, index 66,048, is column 256 of row 256 and gives (1, 1, 0.5) either way. GridMatrix performs the same two products in the same order, including the second one, where m is both an input and the output, so the transform benchmark keeps its workload.

For the indices I follow the way the preview mesh is known to work, which is one Add per index. AddThree would be shorter and probably faster, but then the benchmark would measure a builder that does not exist. Each cell gives two triangles that share the diagonal between its right and lower neighbours. The first cell appends 0, 257, 1 and then 1, 257, 258. The last cell starts at vertex 65,790 and ends with index 66,048, which is the last vertex, so no index points outside the vertex list.

Whether a rebuild starts from empty lists or from lists that still own their block is probably the largest choice a caller of these lists has, so I report both. TBaseList already offers the two behaviours: Clear sets the count to 0 and releases the memory, and Flush sets the count to 0 and keeps it. A benchmark argument named reuse selects between them. I prefer this to two separate functions, because the timed work is then the same code and the only difference is that one call per list.

In the reuse case the first pass must not grow the lists, or a short run would mix the two cases. I call EnsureCapacity with the exact counts before the loop. Add grows only when the index equals the capacity, and the last vertex goes to index 66,048 with a capacity of 66,049, so no growth happens during a pass. With reuse 0 the same reservation does no harm, because the first Clear gives it back before anything is appended, and that pass grows from empty like the later ones.

The compiler must not be allowed to drop any of this work. The transform reads the vertices, so they are needed as long as the output is. Nothing reads the indices afterwards, so I pass the index block to DoNotOptimize as well as the output data, and ClobberMemory follows as in the other benchmarks. The output vector is allocated once outside the loop, as in BM_TransformGridVertices, so its allocation stays out of the timing.

For the rate I count one item per vertex, the unit the transform benchmark uses. Counting vertices and indices together would give 459,265 items of two different kinds, and such a rate could be compared with nothing else here. With one unit for both, the gap between the two rates shows what the appends add to the transform. The time per iteration is the figure that answers the question about one edit.

There is no pass or fail check to write for a benchmark, but a reader can confirm a few facts. Both variants should appear under the new name with reuse:0 and reuse:1, and the existing names should all still be there. After a pass the lists should hold 66,049 vertices and 393,216 indices. No header changes are needed, since the list operations and the matrix routines are all declared already.

@@ -1,5 +1,6 @@
 // What the preview builder does after every edit at 257 x 257: append about 66,000 vertices
-// and 393,000 indices to vector lists, and transform the vertices by a matrix.
+// and 393,000 indices to vector lists, and transform the vertices by a matrix. The steps are
+// timed one by one first, then the whole rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +12,46 @@
 
 namespace {
 
-// Every list benchmark appends this many items, rounding up the grid's vertex and index counts.
+// The single-list benchmarks append about this many items, rounding up the grid's counts.
 constexpr int kItems = 400000;
-constexpr int kGridVertices = 257 * 257;  // 66,049
+constexpr int kGridSide = 257;
+constexpr int kGridVertices = kGridSide * kGridSide;  // 66,049
+// Two triangles for each of the 256 x 256 cells.
+constexpr int kGridIndices = (kGridSide - 1) * (kGridSide - 1) * 6;  // 393,216
+
+// Row by row, with columns and rows scaled by 256 into 0 to 1; for example, the vertex at index
+// 258 is (1/256, 1/256, 0.5).
+void AppendGridVertices(TAffineVectorList& vertices) {
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      vertices.Add({float(column) / (kGridSide - 1), float(row) / (kGridSide - 1), 0.5f});
+    }
+  }
+}
+
+// One index per call, as the preview mesh appends them.
+void AppendGridIndices(TIntegerList& indices) {
+  for (int row = 0; row < kGridSide - 1; ++row) {
+    for (int column = 0; column < kGridSide - 1; ++column) {
+      const int corner = row * kGridSide + column;
+      const int below = corner + kGridSide;
+      indices.Add(corner);
+      indices.Add(below);
+      indices.Add(corner + 1);
+      indices.Add(corner + 1);
+      indices.Add(below);
+      indices.Add(below + 1);
+    }
+  }
+}
+
+TMatrix4f GridMatrix() {
+  TMatrix4f m;
+  MultiplyMatrix4f(CreateRotationMatrixX(0.3f), CreateRotationMatrixY(0.7f), m);
+  // m is both an input and the output of this product.
+  MatrixMultiplyInto(m, CreateTranslationMatrix3f({1, 2, 3}), m);
+  return m;
+}
 
 // A new list each iteration, so growth from empty is part of every timing.
 void BM_AffineVectorListAdd(benchmark::State& state) {
@@ -90,13 +128,8 @@
 
 void BM_TransformGridVertices(benchmark::State& state) {
   TAffineVectorList vertices;
-  // Vertex i lies at column i % 257 and row i / 257, scaled by 256 into 0 to 1; for example, i =
-  // 258 gives (1/256, 1/256, 0.5).
-  for (int i = 0; i < kGridVertices; ++i) vertices.Add({float(i % 257) / 256, float(i / 257) / 256, 0.5f});
-  TMatrix4f m;
-  MultiplyMatrix4f(CreateRotationMatrixX(0.3f), CreateRotationMatrixY(0.7f), m);
-  // Built once outside the loop; m is both an input and the output of this product.
-  MatrixMultiplyInto(m, CreateTranslationMatrix3f({1, 2, 3}), m);
+  AppendGridVertices(vertices);
+  const TMatrix4f m = GridMatrix();
   std::vector<TVector3f> out(kGridVertices);
   for (auto _ : state) {
     // The pointer is fetched from the list on every pass.
@@ -110,4 +143,36 @@
 }
 BENCHMARK(BM_TransformGridVertices);
 
+// The whole rebuild. With reuse 0 the lists release their memory before each pass and grow from
+// empty; with reuse 1 they keep it.
+void BM_RebuildGrid(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const TMatrix4f m = GridMatrix();
+  TAffineVectorList vertices;
+  TIntegerList indices;
+  // So that no pass grows a list with reuse 1; with reuse 0 the first Clear gives this back.
+  vertices.EnsureCapacity(kGridVertices);
+  indices.EnsureCapacity(kGridIndices);
+  std::vector<TVector3f> out(kGridVertices);
+  for (auto _ : state) {
+    if (reuse) {
+      vertices.Flush();
+      indices.Flush();
+    } else {
+      vertices.Clear();
+      indices.Clear();
+    }
+    AppendGridVertices(vertices);
+    AppendGridIndices(indices);
+    const TVector3f* in = vertices.List();
+    for (int i = 0; i < kGridVertices; ++i) VectorTransform3f(in[i], m, out[i]);
+    benchmark::DoNotOptimize(indices.List());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // One item per vertex, as for the transform alone.
+  state.SetItemsProcessed(state.iterations() * kGridVertices);
+}
+BENCHMARK(BM_RebuildGrid)->ArgName("reuse")->Arg(0)->Arg(1);
+
 }  // namespace
